The printed plant list does not always say which plant a line means. If the catalogue has no Latin name for a species, the line shows empty parentheses, or no name at all when only Latin names are printed. Two species with the same Polish name give two lines that differ at most in their totals.

Use the name the catalogue does have when a wanted one is blank, and the species number when both are blank. Where lines would name different species alike, add the other name, then the species number if needed. Lines that are already clear must stay as they are.

BuildPlantSummary adds up a total per species id, asks lookup for the Polish and Latin names, and picks one of three formats from m_bPrintPolishNames and m_bPrintLatinNames. The names go into the format exactly as lookup returned them. The code checks that lookup knows the species, but it never checks whether the names it filled in contain anything.

That matters because a catalogue entry can be known and still incomplete. Suppose both flags are on and a species has the Polish name "Tulipan", an empty Latin name and a total of 6. The present line is "Tulipan () - w sumie: 6 ". With only Latin names wanted, the same species gives " - w sumie: 6", which is a count with no plant attached to it.

The second weakness is in how lines relate to each other. Each line is built on its own, so nothing notices when two species produce the same name. Take species 12 as "Róża" and "Rosa canina" with a total of 3, and species 40 as "Róża" and "Rosa rugosa" with a total of 5. With only Polish names wanted, the list reads "Róża - w sumie: 3" and then "Róża - w sumie: 5". The program knows the difference, but the person holding the page does not.

Both problems have one cause: the line is treated as a formatting matter, when it also has to identify a species. I therefore separate the title, meaning the text before the total, from the line itself. Every title can then be known before any line is written, and comparing titles is what makes the second problem solvable.

For one species the rule is short. The name the user asked for leads, and Polish leads when both are wanted. If the leading name is blank, the other one takes its place. If both are blank, the title is "gatunek nr" followed by the species id. The parentheses appear only when there is something to put in them, so "Tulipan" gives "Tulipan - w sumie: 6 " with both flags on, and "Tulipan - w sumie: 6" with only Latin names wanted.

I considered leaving out a species with no names, as already happens when lookup returns false. That would be worse, because the plants stand in the plan and the total would silently disappear from the page. A species number is at least something that can be looked up. A species that lookup does not know is a different case, which CVerdelDoc.h documents as left out, so I keep that behaviour.

For titles that coincide, I add detail in two rounds. The first round adds the other name to the titles that are shared, so the two roses become "Róża (Rosa canina)" and "Róża (Rosa rugosa)". The second round counts the titles again and adds the species number to those still shared. If species 12 and 40 had the same Latin name "Rosa" as well, they would end as "Róża (Rosa, nr 12)" and "Róża (Rosa, nr 40)".

Counting afresh in the second round is deliberate. A title extended in the first round could match one that was unique before, and a species without a second name gains nothing from the first round. Two species that are both only "Róża" in the catalogue stay equal after round one and become "Róża (nr 12)" and "Róża (nr 40)" after round two. A single count at the start would not show which titles still need the number.

A simpler way would be to print both names, or the number, on every line. I reject that because the two flags are the user's choice, and most lists probably have no shared names at all. Extra detail should appear only where the chosen names fail. For the same reason the chosen name stays in front: with only Latin names wanted, a shared "Rosa" becomes "Rosa (Róża)" and not the reverse.

Merging species that have the same name into one total is another possibility, and it would also remove the duplicate lines. But the totals are kept per species id, and two ids are two different plants to buy. Adding 3 and 5 into 8 would hide a distinction that the plan makes.

To hold the names and the title next to the total, the map from species id to an int becomes a map from species id to a small struct. It is still a std::map keyed by id, so the order stays ascending and stable between prints. An empty title marks a species that does not go on the list: one with a total of zero, one that lookup does not know, or any species when neither kind of name is wanted. Those cases still leave the heading and the blank line alone, and an empty lookup is still never called.

Blankness is tested with text::Trim, so a name made only of spaces counts as missing. The names themselves are printed untrimmed, because trimming them would alter lines that are readable today. The format used with both flags on ends in a space after the total, while the one-name formats do not. I keep that space for every line printed with both flags on, including those where only one name exists, so that a line which is already clear stays the same to the last character.

The lines go into m_plantSummary, which the printing code fills through BuildPlantSummary with its catalogue lookup. Neither the signature nor the container changes, so that call needs nothing new. Some lines do become longer when a second name or a number is added. Whether the page layout has room for them still has to be checked there, although a line with both names is already a normal case.

A test should pin down the ordinary lines first: distinct, complete names under each flag setting, including the trailing space with both flags on. Then it should cover a blank Latin name with both flags and with Latin only, a name of spaces, and both names blank. For shared names it should check the two roses in Polish-only mode, the Latin-first order in Latin-only mode, and two species with identical name pairs. Last come a species unknown to lookup and an empty lookup, which must still add no line.

@@ -4,7 +4,8 @@
  * empties height points and elements and lays a flat grid, and both drop the undo history. The
  * label edits share one order: open a step, save the label into it, change the label or the list,
  * then mark the project modified. Saving after the change would leave undo with the new state
- * instead of the old one.
+ * instead of the old one. A line of the plant list has to tell its species from the others: it shows
+ * the names the user chose, and more only where those are blank or shared by several species.
  */
 #include "document/CVerdelDoc.h"
 
@@ -23,10 +24,62 @@
 #include "scene3d/DisplayOptions.h"
 
 #include <map>
+#include <string>
 
 namespace {
 constexpr int kResetGridNodes = 128;
 constexpr float kBaseLevel = 300.0f;
+
+// One species of the plant list. An empty title keeps it off the list.
+struct PlantEntry {
+    int total = 0;
+    wxString polish;
+    wxString latin;
+    std::string title;  // UTF-8: the part of the line before the total
+};
+
+// How much a title says about its species. The later steps are only for species whose titles would
+// otherwise be the same.
+enum class TitleDetail {
+    kChosenNames,  // the names the user asked for, as far as the catalogue has them
+    kBothNames,    // the other name too
+    kNumber,       // and the species number
+};
+
+bool IsBlank(const std::string& name) { return text::Trim(name).empty(); }
+
+std::string SpeciesTitle(int species, const PlantEntry& entry, bool showPolish, bool showLatin, TitleDetail detail) {
+    const std::string number = text::Format("nr %d", species);
+    // The name asked for leads, Polish when both are; a blank one gives its place to the other.
+    std::string first = entry.polish.utf8_string();
+    std::string second = entry.latin.utf8_string();
+    if (!showPolish) first.swap(second);
+    if (IsBlank(first)) first.swap(second);
+    if (IsBlank(first)) return "gatunek " + number;
+
+    const bool both = (showPolish && showLatin) || detail != TitleDetail::kChosenNames;
+    std::string extra;
+    if (both && !IsBlank(second)) extra = second;
+    if (detail == TitleDetail::kNumber) {
+        if (!extra.empty()) extra += ", ";
+        extra += number;
+    }
+    if (extra.empty()) return first;
+    return text::Format("%s (%s)", first, extra);
+}
+
+// Gives species that share a title more detail, one step at a time. The titles are counted afresh
+// for each step, so the number is added only where the second name did not help.
+void TellApart(std::map<int, PlantEntry>& entries, bool showPolish, bool showLatin) {
+    for (TitleDetail detail : {TitleDetail::kBothNames, TitleDetail::kNumber}) {
+        std::map<std::string, int> uses;
+        for (const auto& [species, entry] : entries) ++uses[entry.title];
+        for (auto& [species, entry] : entries) {
+            if (entry.title.empty() || uses[entry.title] < 2) continue;
+            entry.title = SpeciesTitle(species, entry, showPolish, showLatin, detail);
+        }
+    }
+}
 }  // namespace
 
 CVerdelDoc::CVerdelDoc() {
@@ -146,7 +199,7 @@
     m_plantSummary.push_back(wxString::FromUTF8("Wstawione rośliny:"));
     m_plantSummary.push_back(wxString());
     // Ascending species id: the order must be stable from one print to the next.
-    std::map<int, int> totals;
+    std::map<int, PlantEntry> entries;
     for (int i = 0; i < m_elements.GetCount(); ++i) {
         CPlanElement* element = m_elements.GetAt(i);
         const bool plant = element->m_nKind == kKindObject && element->m_nType == kTypePlant;
@@ -158,23 +211,26 @@
         if (!user->GetSpecies(species, seasonal)) continue;
         // A plant counts as one and a bed adds its own plant count: two plants of a species and a
         // bed of 12 give 14.
-        totals[species] += plant ? 1 : user->GetPlantCount();
-    }
-    for (const auto& [species, total] : totals) {
-        if (total == 0) continue;
-        wxString polish, latin;
+        entries[species].total += plant ? 1 : user->GetPlantCount();
+    }
+    const bool showPolish = m_bPrintPolishNames != 0;
+    const bool showLatin = m_bPrintLatinNames != 0;
+    // All titles are made before the first line is written: whether a title is clear depends on the
+    // other ones.
+    for (auto& [species, entry] : entries) {
+        if (entry.total == 0) continue;
         // Calling an empty std::function would throw, so without a lookup just the heading and the
         // blank line remain.
-        if (!lookup || !lookup(species, polish, latin)) continue;
-        std::string line;
-        if (m_bPrintPolishNames && m_bPrintLatinNames)
-            line = text::Format("%s (%s) - w sumie: %d ", polish.utf8_string(), latin.utf8_string(), total);
-        else if (m_bPrintPolishNames)
-            line = text::Format("%s - w sumie: %d", polish.utf8_string(), total);
-        else if (m_bPrintLatinNames)
-            line = text::Format("%s - w sumie: %d", latin.utf8_string(), total);
-        else
-            continue;
-        m_plantSummary.push_back(wxString::FromUTF8(line));
-    }
-}
+        if (!lookup || !lookup(species, entry.polish, entry.latin)) continue;
+        // The same two lines remain when neither kind of name is wanted.
+        if (!showPolish && !showLatin) continue;
+        entry.title = SpeciesTitle(species, entry, showPolish, showLatin, TitleDetail::kChosenNames);
+    }
+    TellApart(entries, showPolish, showLatin);
+    // With both kinds of names wanted a line ends in a blank.
+    const char* format = showPolish && showLatin ? "%s - w sumie: %d " : "%s - w sumie: %d";
+    for (const auto& [species, entry] : entries) {
+        if (entry.title.empty()) continue;
+        m_plantSummary.push_back(wxString::FromUTF8(text::Format(format, entry.title, entry.total)));
+    }
+}
